Some controller tests can pass on what an earlier step left behind. The score board check in the point table is met by refreshes recorded before the point. The second back key press is judged while the first still counts as down. The unknown table case ignores the table selected before it, and the online racket case reuses the offline colour. Make these checks depend on the step they follow. Also cover a back key press after the pause screen closes and a frame without a press. Otherwise a regression there goes unnoticed.

These checks share one fault: each can be satisfied by state that existed before the step it is meant to judge. The clearest case is the score board check at the end of the row loop. It asks that the recorded UpdateScore calls number at least 1, and the comment above it says that the calls are not cleared between rows. Once a single call has been recorded, the check holds for every later row, whether or not that row's point refreshed the board.

With numbers, suppose three UpdateScore calls are recorded when a row that goes from 3:2 to 4:2 begins, and the point fails to refresh the board. The count stays at 3, and 3 is at least 1, so the present check passes. If I note the 3 just before EndPoint and demand a larger count afterwards, the same row fails, because 3 is not greater than 3. When the point does refresh the board, the count is 4 or more and the row passes.

A row whose score does not change needs separate treatment. A let gives nobody a point, so the board has nothing new to show, and I do not know that the program refreshes it anyway. The demand for a larger count therefore applies where the sum of both scores after the rally exceeds the sum before it, for example 6 against 5. The old lower bound of 1 stays for every row, so no check is lost. I do not demand an exact number of refreshes, because the program may well refresh the board more than once per point.

Clearing the recorder's call list at the start of each row would be an alternative. It would make the count local to the row, but a row without a point would then lose the earlier calls that may be satisfying its lower bound. Noting the count beforehand is the same pattern the loop already uses for the shown texts, where the size is kept in before. It also leaves the recorder untouched.

The back key test has a subtler form of the fault. InjectBack marks the key as having gone down in the current input frame, and that mark lasts until Input::BeginFrame. The test runs the clock between its two presses but never begins a new input frame. The first press is therefore still down when Pause_flag is set to true, and the second InjectBack adds nothing that the controller could tell apart. Removing that second call would leave the result the same, so the test does not really describe two presses.

I give each step an input frame of its own: begin the frame, inject the key if wanted, then run one clock frame. The rig's InputFrame helper looks like a shortcut, but it calls BeginFrame itself, which clears the frame's keys. A back key injected before it would be gone before the controller reads the input. The order has to be BeginFrame first and InjectBack second, so a small local lambda fits better, and it can return the number of times the pause screen has been opened.

With separate input frames, two more steps become meaningful. A frame without a press must leave the count at 1, which shows that one press opens the screen once. After the press with Pause_flag set, which also leaves the count at 1, I clear the flag and press again, and the count must become 2. Without that last step, a controller that opens the pause screen only once per match would pass. The description of Pause_flag says that the back key does not open the screen again while it is open, so a closed screen should open on the next press.

The table check has a leftover of another sort. SelectTable(3) leaves the model at index 2 active, and the loop confirms it. After SelectTable(9), though, the test looks only at index 0. A fallback that switches the first table on and forgets to switch the third one off would pass with two tables standing in the same place. Checking each model against i == 0 turns that into a failure at index 2, while the existing log check stays as it is.

The racket colours have the same weakness. The online call passes "#00ff00", which is also the colour both rackets received offline, and only the opponent's racket is checked afterwards. Adding a check of the local racket with that argument would prove nothing, because it is already green. I pass "#ff0000" online instead, so the local racket must become red while the opponent's takes blue from oppbatcolor. That covers both halves of what the comment there already states.

The new expectations rest on behaviour that the comments and interfaces describe, so the program itself needs no change. The one that rests on inference is the board refresh for each scored point. UpdateScore is the call that shows the points of both players, so a point that changes them should probably trigger it before the next rally is set up. The comment's remark that the count grows from row to row points the same way.

@@ -160,6 +160,7 @@
         SetScore(c.user, c.opp);
         Constant::service_count = c.serves;
         const std::size_t before = ps.shownTexts().size();
+        const int refreshesBefore = hooks.Count("UpdateScore");
         EndPoint(c.text, c.loser);
         ASSERT_TRUE(NextRally());
         EXPECT_EQ(TextsSince(before), c.texts);
@@ -169,9 +170,15 @@
         EXPECT_EQ(Constant::service_turn, c.localServesNext ? Turn::Player_turn : Turn::Opp_turn);
         // The side of the ball shows who serves: x 5.5 is the local end, -5.5 the robot's.
         EXPECT_EQ(Ball::Inst->position().x, c.localServesNext ? 5.5f : -5.5f);
-        // The recorded calls are not cleared between rows, so the count grows and just a lower
-        // bound can be checked.
-        EXPECT_GE(hooks.Count("UpdateScore"), 1);
+        // The recorded calls are not cleared between rows, so the count grows. A row that scores
+        // has to add to the count noted before its point, as the calls of earlier rows say nothing
+        // about this one. A let leaves the score alone, so for it just a lower bound is checked.
+        const int refreshes = hooks.Count("UpdateScore");
+        const bool scored = c.userAfter + c.oppAfter > c.user + c.opp;
+        if (scored) {
+            EXPECT_GT(refreshes, refreshesBefore);
+        }
+        EXPECT_GE(refreshes, 1);
     }
 }
 
@@ -220,15 +227,25 @@
 }
 
 TEST_F(Controller, TheBackKeyOpensThePauseScreenUnlessItIsOpen) {
-    engine::Input::InjectBack();
-    rig.clock().Frame();
-    EXPECT_EQ(hooks.Count("OnOpenPauseScreen"), 1);
+    // A press counts as "went down" until the next BeginFrame, so each step has an input frame of
+    // its own. BeginFrame comes first, as it would clear a key injected before it. The result is
+    // the number of times the pause screen has been opened so far.
+    const auto opensAfterFrame = [this](bool pressBack) {
+        engine::Input::BeginFrame();
+        if (pressBack) engine::Input::InjectBack();
+        rig.clock().Frame();
+        return hooks.Count("OnOpenPauseScreen");
+    };
+    EXPECT_EQ(opensAfterFrame(true), 1);
+    // One press opens the screen once: a frame without a press adds nothing.
+    EXPECT_EQ(opensAfterFrame(false), 1);
     // The test sets the flag itself to stand for an open pause screen; the second key press must
     // then leave the count at 1.
     MatchHooks::Pause_flag = true;
-    engine::Input::InjectBack();
-    rig.clock().Frame();
-    EXPECT_EQ(hooks.Count("OnOpenPauseScreen"), 1);
+    EXPECT_EQ(opensAfterFrame(true), 1);
+    // With the screen closed again the key works as before, so it was the flag that held it back.
+    MatchHooks::Pause_flag = false;
+    EXPECT_EQ(opensAfterFrame(true), 2);
 }
 
 TEST_F(Controller, CentreTextsAppearLetterByLetterAndShrinkAway) {
@@ -257,7 +274,9 @@
         EXPECT_EQ(rig.objects().TABLE()[i]->activeSelf(), i == 2);
     engine::log::Capture capture;
     ps.SelectTable(9);
-    EXPECT_TRUE(rig.objects().TABLE()[0]->activeSelf());
+    // Table 3 was active before this call, so the fallback also has to switch it off.
+    for (int i = 0; i < MatchScene::kTableModels; ++i)
+        EXPECT_EQ(rig.objects().TABLE()[i]->activeSelf(), i == 0);
     EXPECT_TRUE(capture.Contains("no table 9"));
     ps.ChangeBatColor1("#00ff00");
     EXPECT_EQ(ps.Current_user->material().color, (engine::Color{0, 1, 0, 1}));
@@ -266,7 +285,9 @@
     // local racket alone.
     rig.gs().gameMode = GameMode::Online;
     rig.gs().oppbatcolor = "#0000ff";
-    ps.ChangeBatColor1("#00ff00");
+    // Both rackets are green from the offline call, so the argument is a third colour here.
+    ps.ChangeBatColor1("#ff0000");
+    EXPECT_EQ(ps.Current_user->material().color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(ps.Opp_user->material().color, (engine::Color{0, 0, 1, 1}));
 }
 
